A preset typed as "Aux" or "Con" gets a file name that Windows reserves for a device, so it cannot be stored there reliably. Typed names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case, should become close, readable names that are safe to store. This should hold on every platform, because preset folders move between machines.

sanitisePresetName drops control characters, trims the text, passes it through juce::File::createLegalFileName and then strips dots and spaces from both ends. Each of these steps looks at single characters or at length; none looks at the name as a whole. Windows, however, reserves some whole names for devices, and it does so whatever the case and even when an extension follows. "Aux" is a natural name for a preset in an audio plug-in, yet Aux.T318Preset may address the device there instead of a file.

The fix belongs in sanitisePresetName, because its job is to turn typed text into a usable file name. PresetOperations.cpp takes its name from this function, so it gets the corrected name without any change of its own. Returning an empty string would also avoid the device, but callers treat that as no name given, which would be misleading for a user who did type something. I prefer to add an underscore directly after the reserved word: the name stays recognisable and, unlike with a leading underscore, still begins with the letters the user typed. I apply the rule on every platform, since a preset saved as "Aux" on macOS becomes a problem once its folder is copied to Windows.

The check has to run last, on the fully trimmed name, because trimming can expose a reserved word. Today " aux " comes out as "aux"; with the change it comes out as "aux_". The comparison uses the part before the first dot, with spaces at its end removed, because an extension does not lift the reservation. So "com1.v2", which passes through unchanged today, becomes "com1_.v2". Putting the underscore at the very end would give "com1.v2_", which still has the reserved part in front of the dot.

Names that merely begin like a device must stay as they are. "Auxiliary" is not equal to any of the four plain words, and "Com10" has five characters while a port name has exactly four, so both come back untouched. "COM0" is left alone too, because the digit has to lie between 1 and 9. An empty result has an empty stem, which matches nothing, so "..." still gives an empty string. Sanitising a second time is harmless, because "aux_" is no longer a reserved word.

A test should pin down "Aux", " aux ", "com1.v2" and "LPT9" as changed, with the typed case kept, and "Auxiliary", "Com10" and "Aux_" as unchanged. One consequence deserves a look: "Aux" and "Aux_" now lead to the same name. The calling code probably deals with a name that is already taken, as it must for any two equal names, but that still has to be checked. The stored text of existing presets is not affected by this function's new result until a name is typed again.

@@ -21,6 +21,32 @@
 
     juce::String nameOf (const juce::File& file) { return file.getFileNameWithoutExtension(); }
 
+    /** True for a word that Windows reserves for a device, in any case: "Aux", "nul", "COM1". */
+    bool isDeviceName (const juce::String& word)
+    {
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (word.equalsIgnoreCase (device))
+                return true;
+
+        // The ports are COM1 to COM9 and LPT1 to LPT9; "Com10" is an ordinary name.
+        if (word.length() != 4 || ! (word.startsWithIgnoreCase ("COM") || word.startsWithIgnoreCase ("LPT")))
+            return false;
+
+        const auto port = word[3];
+        return port >= '1' && port <= '9';
+    }
+
+    /** The name with an underscore after a leading device word; any other name as it is. */
+    juce::String avoidDeviceName (const juce::String& name)
+    {
+        // An extension does not lift the reservation, so the part before the first dot decides:
+        // "Aux" becomes "Aux_" and "com1.v2" becomes "com1_.v2".
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        if (! isDeviceName (stem))
+            return name;
+        return stem + "_" + name.substring (stem.length());
+    }
+
     /** The description child: the first child whose first attribute is an id naming the note. */
     juce::XmlElement* findDescriptionElement (juce::XmlElement& root)
     {
@@ -55,7 +81,11 @@
 
     // Path separators go too, so a typed name cannot reach into another folder. " ..Kick. "
     // becomes "Kick", and "..." becomes empty, which callers treat as no name given.
-    return juce::File::createLegalFileName (printable.trim()).trimCharactersAtEnd (". ").trimCharactersAtStart (". ");
+    const auto legal = juce::File::createLegalFileName (printable.trim()).trimCharactersAtEnd (". ").trimCharactersAtStart (". ");
+
+    // Done on every platform, since preset folders are copied between machines. It comes last
+    // because the trimming above can leave a device word behind.
+    return avoidDeviceName (legal);
 }
 
 juce::Array<juce::File> listFolderPresets (const juce::File& folder)
